The graph index tests compare finished pictures, but their check of a walk over the samples looks only at positions. A run with the right length and a wrong least value, sum or time passes unless a picture happens to show it. Please check every walk in these tests against what the day files hold: sample contents, run summaries, count and greatest value. Also cover walks stopped early, curves too large to keep in memory, and a March index of monitor 12 that is damaged in its directory or groups or belongs to another monitor or month.

TWalkCheck is the only thing in this file that looks at a walk directly, and it looks at very little. Its Run compares j with Next and then adds run.Count; its Sample compares j with Next and adds one. It never reads First, Last, Min, Max, Sum, FirstTime or LastTime of a run, nor Time or Value of a sample. The check therefore proves that positions come once and in order, and says nothing about what stands at them.

The pictures cover part of that gap, but only indirectly. A picture has a limited number of columns and rows, so a slightly wrong least value or sum can round to the same pixel. When a picture does differ, the failure names a graph number and a size, not the sample or the run that is wrong. I want a check that fails at the position where the walk goes wrong.

One example shows the weakness. Suppose a run at position 0 has Count 2160 and a Max of 1000.0, while the day's real greatest value is 60.0. Today Run sees j equal to Next, moves Next to 2160, counts one run and returns true. With the new check, Run computes the greatest value over the 2160 raw samples from position 0, gets 60.0, and reports the mismatch with "run at 0".

The check needs a reference that does not depend on the code under test. Collecting the samples with TGraphSamples before the indexes exist would work, but then a fault in its raw path would appear on both sides. I read each day of the range with TDayLog::LoadFromFile and keep the samples with start <= time <= end. The graph reader is documented to deliver what that function reads, and a missing file leaves the log empty, so monitor 13's missing day needs no special case. RawSamples also stays correct after a day file changes, which the stale variant needs.

For run summaries I compare the first and last times, the first and last values, and the least and greatest values for exact equality, since all of them are copies or plain minima and maxima of the same doubles. The sum is different, because an index may add block sums where I add single values. I compute mine with TCompensatedSum and allow 1e-6, which is far above the rounding error of a few thousand values of this size.

TakeRun now also takes a bucket: a run is accepted only when its first and last positions fall into the same bucket. The present rule, n <= MaxRun, accepts or refuses by length alone, so a full block is refused only when all full blocks are refused. With a bucket of 1000, a regular day of 2160 samples at position 0 is refused because positions 0 and 2159 lie in buckets 0 and 2. Its first 1024 samples are refused too, since position 1023 is in bucket 1. Blocks of 64 then pass up to position 959, and the block from 960 to 1023 must come as single samples. That mixes runs and samples inside one day, which a length limit alone hardly does.

Run also asserts that TakeRun accepts the run it has just received. The visitor's contract says that the question is a pure function of j and n, so asking it again is legitimate, and a walker that hands over a run it was refused is caught.

Before touching the raw vector, both callbacks go through Expected, which tests that the position is the next one, that the run fits into the raw samples and that the walk has not been stopped already. If that fails, the callback returns false without reading Raw, so a broken walk gives a readable failure instead of an out-of-range access.

The stop needs a test of its own, because Run and Sample in TWalkCheck always return true today. With StopAt set, they return false once that many positions have been reported, and Expected fails if anything arrives later. When single samples are asked for, Next must equal StopAt exactly. With blocks it may overshoot by less than kBlockSamples: stopping at 1000 in the first day ends at 1024, because the sixteenth block covers positions 960 to 1023. I choose 1, 1000, 5000 and 12500. The last lies in the day on which the clock is set back, which is read raw, so both kinds of day are stopped. Afterwards the same TGraphSamples object is walked in full again, to show that a stopped walk leaves nothing behind.

ExpectWalks bundles the checks: the count, the greatest value (at least 0.0, as MaxValue promises), and six walks that take samples alone, blocks, groups, whole days, and runs cut at buckets of 1000 and 5000. I do not assert a number of runs for the group walk, since that would fix how the walker chooses its pieces. The existing counts of 17 whole days and 16 * 34 + 19 blocks stay as they are, and they already show that the index is in use.

The variants gain four cases. The present damage sits 100 bytes before the end of the file, among the blocks. The documented layout puts a header of 48 bytes and 31 directory entries of 140 bytes in front of the groups, so one flipped byte in the entry of 25 March damages the directory, and one flipped byte just behind the entries damages the first group. The other two cases put a valid file in the wrong place: monitor 13's March index and monitor 12's April index, both under the name of monitor 12's March index. Their checksums are right, but the monitor and month in the header give them away. All four go before "deleted", which keeps "stale" last, as its comment demands.

Each variant now runs ExpectWalks for both monitors over the whole range and over the range cut at both ends. I do not do this for all the random graphs: the pictures already cover those, and a few ranges with six walks each exercise the paths at little cost. SCOPED_TRACE puts the variant's name into every failure.

The keepLimit parameter is the other path that default sizes never reach, because twenty days of 2160 samples stay far below the default of about a million. With a limit of 1 no raw day can be held, so InMemory must be false, and each walk has to read the day files again. I check this with and without indexes, since the irregular days stay raw either way, next to a curve with the default limit whose InMemory must be true.

The last place is the forged index whose greatest value is 1000.0. For the cut range, the test already expects a count of 2 and a greatest value of 7.0. Running ExpectWalks there as well shows that the walk reports the two real samples, 7.0 and 6.0, and never the forged summary. No existing expectation is loosened. What remains to be confirmed by running the tests is that the walker honours its documented contract in each of these cases.

@@ -1,11 +1,19 @@
 // Graphs drawn with the day indexes are the graphs drawn from the raw day
 // files, byte for byte, for random ranges and picture sizes over days with
 // gaps, damaged records, records behind the count and a clock set back;
-// whether the indexes are there, deleted, cut short, of a future version,
-// damaged in their blocks or stale.
+// whether the indexes are there, deleted, cut short, of a future version, of
+// another monitor or month, damaged in their directory, groups or blocks, or
+// stale. The walks behind the graphs report the samples that the day files
+// hold, one by one or summarised in runs, also when they are stopped early
+// or read the day files again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +87,22 @@
         }
     }
 
+    // What the day files of a monitor hold in the range, read without the
+    // indexes and without the graphs' own reader.
+    std::vector<TGraphSample> RawSamples(int32_t mindex, TDateTime start, TDateTime end) const {
+        std::vector<TGraphSample> samples;
+        for (TDateTime day = std::floor(start); day <= end; day += 1) {
+            TDayLog log;
+            log.LoadFromFile(DayFileName(FDir, mindex, day), true);
+            for (const TLogSample& s : log) {
+                if (s.DateTime() >= start && s.DateTime() <= end) {
+                    samples.push_back({s.DateTime(), s.Value()});
+                }
+            }
+        }
+        return samples;
+    }
+
     std::string IndexPath(int32_t mindex, int month) const {
         return MonthIndexName(FDir, mindex, At(2026, month, 1));
     }
@@ -108,26 +132,97 @@
     }
 };
 
-// Counts what a walk reports and checks that every position comes once, in
-// order; takes every run of at most MaxRun samples.
+// Checks what a walk reports against the raw samples: every position once,
+// in order, each run with the summary of its samples, and nothing after the
+// stop. Takes the runs of at most MaxRun samples that lie within one bucket
+// of Bucket positions; stops the walk once StopAt positions were reported.
 struct TWalkCheck final : TSampleVisitor {
-    explicit TWalkCheck(int64_t maxRun) : MaxRun(maxRun) {}
-    bool TakeRun(int64_t, int64_t n) const override { return n <= MaxRun; }
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+    TWalkCheck(const std::vector<TGraphSample>& raw, int64_t maxRun, int64_t bucket = kNoLimit,
+               int64_t stopAt = kNoLimit)
+        : Raw(raw), MaxRun(maxRun), Bucket(bucket), StopAt(stopAt) {}
+    bool TakeRun(int64_t j, int64_t n) const override {
+        return n <= MaxRun && j / Bucket == (j + n - 1) / Bucket;
+    }
     bool Run(int64_t j, const TSampleBlock& run) override {
-        EXPECT_EQ(Next, j);
+        if (!Expected(j, run.Count)) {
+            return false;
+        }
+        EXPECT_TRUE(TakeRun(j, run.Count)) << "run at " << j << " was not taken";
+        const TGraphSample* first = Raw.data() + j;
+        const TGraphSample* last = first + run.Count - 1;
+        double least = first->Value;
+        double greatest = first->Value;
+        TCompensatedSum sum;
+        for (const TGraphSample* s = first; s <= last; ++s) {
+            least = std::min(least, s->Value);
+            greatest = std::max(greatest, s->Value);
+            sum.Add(s->Value);
+        }
+        EXPECT_EQ(first->Time, run.FirstTime) << "run at " << j;
+        EXPECT_EQ(last->Time, run.LastTime) << "run at " << j;
+        EXPECT_EQ(first->Value, run.First) << "run at " << j;
+        EXPECT_EQ(last->Value, run.Last) << "run at " << j;
+        EXPECT_EQ(least, run.Min) << "run at " << j;
+        EXPECT_EQ(greatest, run.Max) << "run at " << j;
+        EXPECT_NEAR(sum.Value(), run.Sum.Value(), 1e-6) << "run at " << j;
         Next += run.Count;
         ++Runs;
-        return true;
-    }
-    bool Sample(int64_t j, const TGraphSample&) override {
-        EXPECT_EQ(Next, j);
+        return Next < StopAt;
+    }
+    bool Sample(int64_t j, const TGraphSample& s) override {
+        if (!Expected(j, 1)) {
+            return false;
+        }
+        const TGraphSample& raw = Raw.data()[j];
+        EXPECT_TRUE(raw.Time == s.Time && raw.Value == s.Value) << "sample " << j;
         ++Next;
-        return true;
-    }
+        return Next < StopAt;
+    }
+    // Whether the n samples from position j may come now.
+    bool Expected(int64_t j, int64_t n) const {
+        const int64_t count = static_cast<int64_t>(Raw.size());
+        const bool expected = j == Next && Next < StopAt && n > 0 && n <= count - j;
+        EXPECT_TRUE(expected) << n << " samples at " << j << " where " << Next << " of " << count
+                              << " is next";
+        return expected;
+    }
+    const std::vector<TGraphSample>& Raw;
     int64_t MaxRun;
+    int64_t Bucket;
+    int64_t StopAt;
     int64_t Next = 0;
     int64_t Runs = 0;
 };
+
+// The curve counts, scales and walks as the raw samples say, whatever runs
+// the visitor takes.
+void ExpectWalks(const TGraphSamples& samples, const std::vector<TGraphSample>& raw) {
+    ASSERT_EQ(static_cast<int64_t>(raw.size()), samples.Count());
+    double greatest = 0.0;
+    for (const TGraphSample& s : raw) {
+        greatest = std::max(greatest, s.Value);
+    }
+    EXPECT_EQ(greatest, samples.MaxValue());
+    constexpr int64_t kBlock = TDayIndex::kBlockSamples;
+    constexpr int64_t kAny = TWalkCheck::kNoLimit;
+    const struct {
+        int64_t MaxRun, Bucket;
+    } takes[] = {
+        {0, kAny},                                // samples alone
+        {kBlock, kAny},                           // blocks
+        {kBlock * TDayIndex::kGroupBlocks, kAny}, // groups
+        {kAny, kAny},                             // whole days
+        {kAny, 1000},                             // groups and blocks split
+        {kAny, 5000},                             // some days split
+    };
+    for (const auto& take : takes) {
+        TWalkCheck check(raw, take.MaxRun, take.Bucket);
+        samples.Walk(check);
+        EXPECT_EQ(samples.Count(), check.Next) << take.MaxRun << " by " << take.Bucket;
+    }
+}
 
 TEST_F(GraphIndexTest, PicturesWithIndexesEqualRawOnes) {
     WriteDays();
@@ -157,11 +252,12 @@
     // The index is in use: the regular days walk as whole days or as
     // blocks, each position once.
     const TGraphSamples samples(FDir, 12, At(2026, 3, 1), At(2026, 5, 1));
-    TWalkCheck days(2160);
+    const std::vector<TGraphSample> held = RawSamples(12, At(2026, 3, 1), At(2026, 5, 1));
+    TWalkCheck days(held, 2160);
     samples.Walk(days);
     EXPECT_EQ(samples.Count(), days.Next);
     EXPECT_EQ(17, days.Runs);
-    TWalkCheck blocks(TDayIndex::kBlockSamples);
+    TWalkCheck blocks(held, TDayIndex::kBlockSamples);
     samples.Walk(blocks);
     EXPECT_EQ(samples.Count(), blocks.Next);
     EXPECT_EQ(16 * 34 + 19, blocks.Runs);  // 2160 samples a day, 1161 on the day of the gap
@@ -171,6 +267,13 @@
     future[8] = 9;
     std::string damagedBlocks = march;
     damagedBlocks[march.size() - 100] ^= 0x40;
+    // Behind the header's 48 bytes: 31 days of 140 bytes, then the groups.
+    std::string damagedDirectory = march;
+    damagedDirectory[48 + 24 * 140 + 20] ^= 0x40;  // in the entry of 25 March
+    std::string damagedGroups = march;
+    damagedGroups[48 + 31 * 140 + 40] ^= 0x40;  // in the first group's summary
+    const std::string otherMonitor = ReadFileBytes(IndexPath(13, 3));
+    const std::string otherMonth = ReadFileBytes(IndexPath(12, 4));
     struct TVariant {
         const char* name;
         std::function<void()> apply;
@@ -178,6 +281,10 @@
     const TVariant variants[] = {
         {"built", [] {}},
         {"blocks damaged", [&] { WriteFileBytes(IndexPath(12, 3), damagedBlocks); }},
+        {"groups damaged", [&] { WriteFileBytes(IndexPath(12, 3), damagedGroups); }},
+        {"directory damaged", [&] { WriteFileBytes(IndexPath(12, 3), damagedDirectory); }},
+        {"another monitor's", [&] { WriteFileBytes(IndexPath(12, 3), otherMonitor); }},
+        {"another month's", [&] { WriteFileBytes(IndexPath(12, 3), otherMonth); }},
         {"cut short", [&] { WriteFileBytes(IndexPath(12, 3), march.substr(0, march.size() - 7)); }},
         {"future version", [&] { WriteFileBytes(IndexPath(12, 3), future); }},
         {"deleted", [&] { RemoveFile(IndexPath(12, 3)); }},
@@ -198,9 +305,56 @@
     };
     for (const TVariant& variant : variants) {
         variant.apply();
+        SCOPED_TRACE(variant.name);
+        for (int32_t mindex : {12, 13}) {
+            // Every day, and days cut at both ends.
+            for (const TGraph& g : {graphs[0], graphs[3]}) {
+                ExpectWalks(TGraphSamples(FDir, mindex, g.Start, g.End),
+                            RawSamples(mindex, g.Start, g.End));
+            }
+        }
         for (size_t i = 0; i < graphs.size(); ++i) {
             ASSERT_TRUE(Picture(graphs[i]) == raw[i]) << variant.name << " graph " << i << ": "
                                                       << graphs[i].Width << "x" << graphs[i].Height;
+        }
+    }
+}
+
+TEST_F(GraphIndexTest, StoppedWalksReportNothingMore) {
+    WriteDays();
+    BuildIndexes();
+    const std::vector<TGraphSample> raw = RawSamples(12, At(2026, 3, 1), At(2026, 5, 1));
+    const TGraphSamples samples(FDir, 12, At(2026, 3, 1), At(2026, 5, 1));
+    // Twice in the first day, in the day of the gap, and in the day of the
+    // clock set back, which is read raw.
+    for (int64_t stopAt : {int64_t{1}, int64_t{1000}, int64_t{5000}, int64_t{12500}}) {
+        TWalkCheck single(raw, 0, TWalkCheck::kNoLimit, stopAt);
+        samples.Walk(single);
+        EXPECT_EQ(stopAt, single.Next);
+        TWalkCheck blocks(raw, TDayIndex::kBlockSamples, TWalkCheck::kNoLimit, stopAt);
+        samples.Walk(blocks);
+        EXPECT_GE(blocks.Next, stopAt);
+        EXPECT_LT(blocks.Next, stopAt + TDayIndex::kBlockSamples);
+    }
+    ExpectWalks(samples, raw);  // a stopped walk leaves nothing behind
+}
+
+TEST_F(GraphIndexTest, CurvesNotHeldInMemoryWalkTheSame) {
+    WriteDays();
+    const TDateTime start = At(2026, 3, 1);
+    const TDateTime end = At(2026, 5, 1);
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            BuildIndexes();  // the irregular days are still read raw
+        }
+        for (int32_t mindex : {12, 13}) {
+            const std::vector<TGraphSample> raw = RawSamples(mindex, start, end);
+            const TGraphSamples held(FDir, mindex, start, end);
+            EXPECT_TRUE(held.InMemory());
+            ExpectWalks(held, raw);
+            const TGraphSamples reread(FDir, mindex, start, end, 1);
+            EXPECT_FALSE(reread.InMemory());
+            ExpectWalks(reread, raw);
         }
     }
 }
@@ -222,6 +376,7 @@
     const TGraphSamples cut(FDir, 12, At(2026, 3, 2, 1, 30), At(2026, 3, 5));
     EXPECT_EQ(2, cut.Count());
     EXPECT_EQ(7.0, cut.MaxValue());
+    ExpectWalks(cut, RawSamples(12, At(2026, 3, 2, 1, 30), At(2026, 3, 5)));
 }
 
 }  // namespace
